The tests for the stored show times lean on the advert time. The CRM time is only checked by reading back what was just set, so its stored text could change unnoticed, and damaged CRM text is not tried. The public conversions between a time and its 14-digit text are not checked directly, and neither are the copies that the bulk read fills. Saved data depends on this format. Please cover both show times equally: the stored text, unreadable values including impossible dates and hours, the conversion in both directions, and the copies after a bulk read and after removal.

The round-trip test sets the advert time to 2024-02-29 23:05:09 and the CRM time one day later. It then compares the text under `showTimeForAD` with "20240229230509", but for CRM it only calls `GetShowTimeForCRM`. That getter check proves that setter and getter agree with each other, not that they agree on the documented form. If the CRM setter wrote a different form and its getter read that form back, the test would still pass, while values already saved on a device would stop being readable.

The unreadable-text test has the same lean. It loops over five damaged texts, but it writes them only under `showTimeForAD` and only asks `GetShowTimeForAD`. Both getters probably go through the same private reader, yet a test should not rely on that. Writing each text under both keys and asking both getters costs two more statements in the loop, and it keeps the fallback pinned for CRM too, even if the two reads are separated later.

`PrefsManager` also declares `FormatShowTime` and `ParseShowTime` as public functions, documented as producing "yyyyMMddHHmmss" and reading it back, with nullopt for text of any other shape. Going through the getters hides part of that contract, because a getter turns a failed parse into noon on 1 January 1970. A parser that returned that default itself, instead of nullopt, would look identical from outside. Calling the two functions directly separates a valid 1970 value from a refused text.

For the valid direction I want a small table of times and their texts, checked both ways. 2009-01-02 03:04:05 must become "20090102030405", which shows the zero padding in every part after the year. 9999-12-31 23:59:59 is the last whole second that `DateTime` can hold. The default time belongs there as well, with a check that `kDefaultShowTime` is that same text, because the constant and the expected `DateTime` are otherwise written down independently.

The format has no place for fractions, so the table needs one companion case. A time of 23:05:09 with 750 milliseconds should format as "20240229230509", and parsing that text should give 23:05:09 exactly. This is a property of the documented pattern rather than a defect, but it is worth pinning: anyone who compares a time they set with one read back from the text has to know that the milliseconds are lost, and that the second is not rounded up to 10.

For the damaged texts, the present rows cover a month of 13 but no day that is valid in one year and not in another. I add "20230229120000", because 2023 has no 29 February, and "20240229240000", because hour 24 does not exist. Both have exactly 14 digits, so a check of length and digits alone would accept them. Under the present lines neither text is tried. Under the new lines each must give no value from `ParseShowTime` and 1970-01-01 12:00:00 from both getters. I expect both to be refused, since `DateTime` treats parts that name no moment as an error and the existing month 13 row already falls back.

A key can also hold a value of another type. The settings store documents that a read of another type gives the default, so an integer under either show time key must not be taken for a date. I store 20240229 as an int under both keys and expect the same fallback. This differs from the text rows because the value never reaches the parser in its digit form, so it deserves its own lines after the loop rather than a row inside it.

The bulk read fills the static members `showTimeForAD` and `showTimeForCRM`, and these need a check of their own. I store two different texts directly, run `GetPrefsData`, and compare the members with 29 February and 1 March 2024. Because the values differ, swapped keys would fail. `RemoveData` then removes the keys and reads again, so both members must go back to the 1970 default. I compare the members rather than the getters, because the header states plainly that the bulk read fills them, and that is exactly the behaviour under test.

The literal for noon on 1 January 1970 already stands in the fresh-device test and in the unreadable-text test, and these cases would repeat it many more times. A small helper beside the fixture gives it one name and one comment explaining that it is noon and not midnight. I build it from the date parts instead of from `ParseShowTime(kDefaultShowTime)`, since an expected value produced by the code under test could not reveal a mistake in that code.

No existing check is lost: the assertions that use the literal keep the same expected value through the helper, and the five damaged texts remain in the loop. The bulk read raises `isGetData`, but the fixture lowers it again in `TearDown`, so the new case needs no cleanup of its own. Everything it calls is already public, so the production code stays as it is.

@@ -28,6 +28,10 @@
 
     platform::TestApplication t;
 };
+
+// What a show time reads as while the store holds none, or none that can be read: noon on
+// 1 January 1970, not midnight. Built from its parts, so it does not lean on the code under test.
+platform::DateTime NeverShown() { return platform::DateTime(1970, 1, 1, 12, 0, 0); }
 
 }  // namespace
 
@@ -44,9 +48,8 @@
     EXPECT_EQ(PrefsManager::playCount(), 0);
     EXPECT_EQ(PrefsManager::GameVersion(), "");
     EXPECT_FALSE(PrefsManager::isValidCookieInfo());
-    // A show time that was never stored reads as noon on 1 January 1970, not midnight.
-    EXPECT_EQ(PrefsManager::GetShowTimeForAD(), platform::DateTime(1970, 1, 1, 12, 0, 0));
-    EXPECT_EQ(PrefsManager::GetShowTimeForCRM(), platform::DateTime(1970, 1, 1, 12, 0, 0));
+    EXPECT_EQ(PrefsManager::GetShowTimeForAD(), NeverShown());
+    EXPECT_EQ(PrefsManager::GetShowTimeForCRM(), NeverShown());
 }
 
 TEST_F(PrefsManagerTest, OnlyAStoredOneReadsAsOn) {
@@ -129,6 +132,7 @@
     // The stored form is year, month, day, hour, minute and second as 14 digits without
     // separators, each part padded with zeros: 23:05:09 becomes 230509.
     EXPECT_EQ(t.settings().GetString("showTimeForAD"), "20240229230509");
+    EXPECT_EQ(t.settings().GetString("showTimeForCRM"), "20240301230509");
     EXPECT_EQ(PrefsManager::GetShowTimeForAD(), shown);
     EXPECT_EQ(PrefsManager::GetShowTimeForCRM(), shown.AddDays(1));
 
@@ -136,15 +140,47 @@
     EXPECT_FALSE(PrefsManager::IsAlreadyLogin());
 }
 
+TEST_F(PrefsManagerTest, ShowTimeTextConvertsBothWays) {
+    struct Row {
+        platform::DateTime time;
+        const char* text;
+    };
+    // The rows are the default, a time whose parts all need a leading zero after the year, and the
+    // last whole second that a DateTime holds.
+    const std::vector<Row> rows = {{NeverShown(), "19700101120000"},
+                                   {platform::DateTime(2009, 1, 2, 3, 4, 5), "20090102030405"},
+                                   {platform::DateTime(9999, 12, 31, 23, 59, 59), "99991231235959"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(PrefsManager::FormatShowTime(r.time), r.text);
+        EXPECT_EQ(PrefsManager::ParseShowTime(r.text), r.time);
+    }
+    EXPECT_EQ(PrefsManager::kDefaultShowTime, "19700101120000");
+
+    // The text has no place for milliseconds: 750 of them are dropped, not rounded up.
+    const std::string text = PrefsManager::FormatShowTime(platform::DateTime(2024, 2, 29, 23, 5, 9, 750));
+    EXPECT_EQ(text, "20240229230509");
+    EXPECT_EQ(PrefsManager::ParseShowTime(text), platform::DateTime(2024, 2, 29, 23, 5, 9));
+}
+
 TEST_F(PrefsManagerTest, UnreadableShowTimeCountsAsNeverShown) {
-    // The rows are an empty text, one with dashes, one with month 13, one with a letter as its
-    // last character and one with 15 digits. Each falls back to the default instead of a partly
-    // read date.
-    for (const char* stored : {"", "2024-02-29", "20241301000000", "2024022923050x", "202402292305091"}) {
+    // The rows are an empty text, one with dashes, one with month 13, one with 29 February in a
+    // year that has none, one with hour 24, one with a letter as its last character and one with
+    // 15 digits. Each falls back to the default instead of a partly read date.
+    for (const char* stored : {"", "2024-02-29", "20241301000000", "20230229120000", "20240229240000",
+                               "2024022923050x", "202402292305091"}) {
         SCOPED_TRACE(stored);
+        EXPECT_FALSE(PrefsManager::ParseShowTime(stored).has_value());
         t.settings().SetString("showTimeForAD", stored);
-        EXPECT_EQ(PrefsManager::GetShowTimeForAD(), platform::DateTime(1970, 1, 1, 12, 0, 0));
-    }
+        t.settings().SetString("showTimeForCRM", stored);
+        EXPECT_EQ(PrefsManager::GetShowTimeForAD(), NeverShown());
+        EXPECT_EQ(PrefsManager::GetShowTimeForCRM(), NeverShown());
+    }
+    // A number is a value of the wrong type, even when its digits look like a date.
+    t.settings().SetInt("showTimeForAD", 20240229);
+    t.settings().SetInt("showTimeForCRM", 20240229);
+    EXPECT_EQ(PrefsManager::GetShowTimeForAD(), NeverShown());
+    EXPECT_EQ(PrefsManager::GetShowTimeForCRM(), NeverShown());
 }
 
 TEST_F(PrefsManagerTest, TogglesInvertAndAskTheSoundServiceToApply) {
@@ -207,6 +243,20 @@
     EXPECT_EQ(PrefsManager::playCount(), 5);
 }
 
+TEST_F(PrefsManagerTest, BulkReadFillsTheShowTimeCopies) {
+    // The two texts differ, so a copy filled from the other key would show.
+    t.settings().SetString("showTimeForAD", "20240229230509");
+    t.settings().SetString("showTimeForCRM", "20240301230509");
+    PrefsManager::GetPrefsData();
+    EXPECT_EQ(PrefsManager::showTimeForAD, platform::DateTime(2024, 2, 29, 23, 5, 9));
+    EXPECT_EQ(PrefsManager::showTimeForCRM, platform::DateTime(2024, 3, 1, 23, 5, 9));
+
+    // RemoveData reads again from the emptied store, so both copies go back to the default.
+    PrefsManager::RemoveData();
+    EXPECT_EQ(PrefsManager::showTimeForAD, NeverShown());
+    EXPECT_EQ(PrefsManager::showTimeForCRM, NeverShown());
+}
+
 TEST_F(PrefsManagerTest, RemoveDeletesItsKeysButTheLoginServiceOnes) {
     PrefsManager::SetMusicOn(false);
     PrefsManager::playCount(3);
